The window can copy the screen's text to the clipboard, but there is no way to get clipboard text back into the line input, so a long name or command has to be retyped. A middle click should type the clipboard's first line during line input. Outside line input, or while the input method is composing, a middle click should do nothing. Line breaks and control characters must not reach the program this way.

Typed text reaches the program when `Translate` turns an `SDL_TEXTINPUT` event into `Event::Text`, and it drops the event when the text is empty. Nothing comparable exists for the clipboard. The window has a `CopyText` command, but `WindowCommand` has no counterpart for pasting, and a mouse press probably just falls through `Translate` without giving an event. The need is therefore a second source for the same kind of event, one that the console already accepts during its line input.

I choose the middle mouse button over a keyboard shortcut. A shortcut would need a new `WindowCommand` value and a new mapping in `CommandOfKey`, and both belong to the keyboard translation. Ctrl+letter also reaches the program as a character, so a plain Ctrl+V is not free to take. A middle click is a familiar paste gesture on Linux desktops, and it takes no key away from the program. It reads the ordinary clipboard through `SDL_GetClipboardText`, so text taken with the window's own copy command can be pasted back as well.

Clipboard text is less tidy than typed text, so `ClipboardLine` prepares it first. It stops at the first `\n` or `\r`, because a line input takes one line and a pasted break should not submit it or spill into the next prompt. A tab becomes a blank, and other bytes below 0x20, as well as 0x7F, are left out. Bytes from 0x80 up are kept, so Japanese text in UTF-8 stays whole. SDL allocates the returned string, so it is released with `SDL_free`, and the loop also accepts a null pointer. The length is not capped; the line input probably enforces its own limit, but that should be checked with a very long line.

The click counts only while `textInput_` is set, since text input is on only during the line input. It is also ignored while `composition_` holds text, because inserting a line in the middle of an unfinished composition would leave the order of the two unclear. With the clipboard holding `LOAD DATA`, a line break and `RUN`, a middle click gives the program no text today. With the new branch it receives one `Event::Text` containing `LOAD DATA`, and `RUN` is left out. A clipboard of `A`, a tab and `B` arrives as `A B`.

A clipboard that is empty or begins with a line break gives an empty string, and the branch then returns false, just as `SDL_TEXTINPUT` does for empty committed text. A test can set the clipboard, turn text input on, push a middle `SDL_MOUSEBUTTONDOWN` and check the text that `PollEvent` delivers. It should also pin down that the same press gives no event with text input off, during a composition, or with an empty first line, and that a left or right press gives none either.

@@ -72,6 +72,26 @@
     const int byWidth = usable.w / kFrameWidth;
     const int byHeight = (usable.h - kDecorationAllowance) / kFrameHeight;
     return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Gives the first line of the clipboard's text in a form the line input can take: it ends at the
+// first line break, a tab becomes a blank and other control characters are left out. Empty when
+// the clipboard holds no text.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line;
+    for (const char* p = text; p && *p && *p != '\n' && *p != '\r'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            // Bytes from 0x80 up are parts of UTF-8 sequences and are kept as they are.
+            line += *p;
+        }
+    }
+    // SDL allocated the text, so SDL frees it.
+    SDL_free(text);
+    return line;
 }
 
 class SdlWindow final : public Window {
@@ -331,6 +351,14 @@
             event = Event::Text(sdlEvent.text.text);
             // Empty committed text is not delivered.
             return !event.text.empty();
+        case SDL_MOUSEBUTTONDOWN:
+            // A middle click types the clipboard's first line, but only during the line input and
+            // not into an unfinished composition.
+            if (sdlEvent.button.button != SDL_BUTTON_MIDDLE) return false;
+            if (!textInput_ || !composition_.Empty()) return false;
+            event = Event::Text(ClipboardLine());
+            // With nothing to paste, the click is not delivered.
+            return !event.text.empty();
         case SDL_TEXTEDITING:
             composition_.Set(sdlEvent.edit.text);
             Render();
